Adding a file or livescore stream to an online request leaves the caller's stream at a different position than before. Code that goes on reading or writing the stream then continues in the wrong place. The whole stream must still be sent, and the stream should be back at its earlier position afterwards.

The stream overload of AddLivescoreData and the AddFile overload with a file code both call AData.SetPosition(0) and then hand the stream to AddBinaryItem, which takes the bytes from the current position to the end. The rewind is right, because a stream that has just been written stands at its end and would otherwise send nothing. The fault is that neither writer notes the earlier position. The comments even say that the position is not restored, so a caller who is still using the stream has its place changed by a call that should only copy the data.

Take a stream of 100 bytes that stands at position 40. Today all 100 bytes go into the Data item and the stream is left at 100, so the caller's next read finds no data, and a write appends at the end instead of continuing at 40. With the change the same 100 bytes are sent and the stream is back at 40. A stream that was just filled with 100 bytes stands at 100 before the call and at 100 after it, both today and with the change, so the usual write-then-send sequence sees no difference.

I put the sequence of noting the position, rewinding, writing and seeking back into one local helper, AddStreamData, because both writers need exactly the same steps and the same item name. Copying the stream into a TMemoryStream first would not help: the copy also moves the source, and it would hold large files in memory once more. The helper takes a TOrvaneXml, since AddBinaryItem is a public member there, so no declaration in a header has to change.

If reading the stream raises an exception, the position is not put back; the record is incomplete then, and the caller probably has to give up the request anyway. The names, order and content of the items stay as they are. A test should place a TMemoryStream in the middle, call each writer, and check that Data holds the whole content and that Position() returns the earlier value. A second case should start at the end of the stream.

@@ -10,6 +10,17 @@
 QString Id(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Writes the whole stream as the Data item. It is read from its start, so that the data sent does not
+// depend on where the caller left it, which is at its end just after writing; afterwards it is put back
+// to that position, so that the caller can go on using it.
+void AddStreamData(TOrvaneXml& xml, TXMLNode* node, TStream& data)
+{
+    const int64_t position = data.Position();
+    data.SetPosition(0);
+    xml.AddBinaryItem(node, Id("Data"), data);
+    data.SetPosition(position);
 }
 } // namespace
 
@@ -68,10 +79,7 @@
     TXMLNode* n = AddGroup(ActionNode(), Id("Livescore"));
     AddStringItem(n, Id("Code"), AWebCode);
     AddStringItem(n, Id("TournamentCode"), ATournamentCode);
-    // Rewinds first, so that the data sent does not depend on where the caller left the stream,
-    // which is at its end just after writing. The old position is not restored.
-    AData.SetPosition(0);
-    AddBinaryItem(n, Id("Data"), AData);
+    AddStreamData(*this, n, AData);
     return n;
 }
 
@@ -170,10 +178,7 @@
     AddStringItem(n, Id("Filename"), AFilename);
     AddIntegerItem(n, Id("FileType"), AFileType);
     AddStringItem(n, Id("FileCode"), AFileCode);
-    // The stream is read from its start whatever its position was, and it is left wherever the
-    // reading ends.
-    AData.SetPosition(0);
-    AddBinaryItem(n, Id("Data"), AData);
+    AddStreamData(*this, n, AData);
     return n;
 }
 
